The black dragon throws its volley of fireballs with no warning on screen. The fire timer runs down unseen, and when a volley is held back by fireballs still in flight, the player cannot tell that another is already due. Please give the player a visible cue on the dragon during the last second before a volley, which stays in place while a due volley is held back. The cue must be visual only: the timing and aim of volleys, what hits the marker's line and when the dragon counts as finished stay as they are. A hidden dragon shows no cue.

Today `DrawExtras` draws each fireball whose slot is active and then the dragon's sprite on top of them. It never looks at `fireTimer`, so the dragon looks the same with three seconds left as it does in the frame before a volley. The case described in the `Update` comment is worse. The timer keeps falling while fireballs are in flight, so a held-back volley goes off in the first frame without a bounce after the last one has ended, and nothing on screen tells the player it was due.

The state I need already exists. `fireTimer` says how close the volley is, and a value below zero means that it is due and waiting. A cue derived from that value at draw time needs no new member and leaves `Update` with the same statements, so I only extend the comment there. It also follows the dragon by itself: if the dragon bounces and turns during the last second, the next draw uses the new `rotation`.

For the cue I use the fireball picture itself, through `DrawProjectile` and `fireballTexture`, which `DrawExtras` already uses. Tinting the dragon's sprite would be the obvious alternative, but the tint multiplies the texture, and on a black dragon that would probably be hard to see. It would also mean changing and restoring a colour on a sprite that belongs to the level. One picture straight ahead is enough, because the side shots leave only 12 degrees off the heading and at such a short distance their pictures would nearly coincide.

The picture starts one radius ahead of the centre and closes on the centre as the timer runs out. I prefer this to moving it outwards, because the volley starts from the dragon's centre, so the picture arrives where the shots appear instead of jumping back. Its centre also never lies beyond the dragon's radius. A line that passes through that point already hits the dragon, so the cue does not suggest a danger that is not there. It is a local `sProjectile` and never occupies a slot, so it cannot hit anything or delay `IsFinished`.

Take a dragon at (500, 300) with heading 90 and radius 19. With `fireTimer` at 0.5, the present code draws the fireballs in flight and the dragon, and nothing else. With the new code `Clamp` gives 0.5, and a fireball also appears 9.5 px ahead, at about (509.5, 300). With `fireTimer` at -0.7 and one shot still flying, the present code draws that shot and the dragon. The new code also shows the gathered fireball at (500, 300), where it waits until the volley goes off. At 1 or above the output is the same as now.

Drawing order alone does not guarantee that the picture is visible. The renderer draws a sheet cell at scale 1 at depth 0 and a plain quad at depth 1, so with the depth test on, an animated dragon would cover a fireball drawn after it. I therefore turn the test off for this one draw and then restore the value read from the device. Forcing it back on would be wrong if the caller had turned it off.

A hidden dragon needs an explicit check. `DrawSprite` skips a hidden sprite, but `DrawProjectile` knows nothing about the dragon and would leave a fireball hanging where it was captured. Fireballs already in flight are drawn before that check, so they remain visible after the dragon has gone. While the dragon is frozen its timer should stand still, and the picture then stays at the same offset. A single frame longer than a second can skip the cue, which I accept because the frame timer reports stalls in full.

Tests should pin down that nothing extra is drawn with the timer at 1, that a fireball appears ahead of the centre at 0.5 and at the centre below zero, and that a hidden dragon shows none. They should also check that the depth test has the same value after `DrawExtras` as before, whether it was on or off, and that drawing the cue activates no slot.

@@ -4,7 +4,9 @@
  * and the wander sign to the shared Roam step. SetSprite has to come before the first Update,
  * because roaming starts from the centre stored there. The black dragon's fireballs live in fixed
  * slots that outlast it: they fly, hit and draw while it is hidden, and IsFinished waits for the
- * last one to end.
+ * last one to end. In the last second before a volley, and for as long as a due volley is held back,
+ * DrawExtras also shows a fireball gathering on the visible dragon. That one is a picture only and
+ * takes no slot, so it neither hits nor keeps IsFinished waiting.
  */
 #include "game/dragons.h"
 
@@ -32,6 +34,21 @@
 constexpr float kVolleyInterval = 4;
 // The two outer fireballs fly this many degrees to either side of the dragon's heading.
 constexpr float kVolleySpread = 12;
+// The black dragon is seen gathering its fire for this many seconds before a volley.
+constexpr float kGatherTime = 1;
+
+// The fireball picture shown on a dragon about to fire. It starts one radius straight ahead of the
+// centre and closes on the centre, where the volley starts, as the fire timer runs out: with half a
+// second left and a radius of 19 it lies 9.5 px ahead. With the timer below zero the volley is due
+// but held back, and the picture waits at the centre.
+sProjectile GatheringFireball(const cSprite& dragon, float radius, float fireTimer)
+{
+    const float timeShare = Clamp(fireTimer / kGatherTime, 0, 1);
+    sProjectile picture;
+    picture.direction = HeadingDirection(dragon.rotation);
+    picture.position = dragon.position + picture.direction * (radius * timeShare);
+    return picture;
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
     if (!RoamFrame(kBlackSpeed, kBlackHomingRate, dt))
         return;
     // The timer keeps falling while fireballs are in flight, so a volley held back by them goes
-    // off in the first frame without a bounce after the last has ended.
+    // off in the first frame without a bounce after the last has ended. Until then the timer stays
+    // below zero, and DrawExtras shows the gathered fireball waiting at the dragon's centre.
     fireTimer -= dt;
     const bool inFlight = std::any_of(fireballs.begin(), fireballs.end(),
                                       [](const sProjectileSlot& fireball) { return fireball.active; });
@@ -150,4 +168,13 @@
         if (fireball.active)
             g_Game->DrawProjectile(fireball.projectile, fireballTexture);
     g_Renderer->DrawSprite(*sprite);
+    // A hidden dragon fires no more volleys, so it gathers none.
+    if (IsHidden() || fireTimer >= kGatherTime)
+        return;
+    // A dragon drawn from a sheet lies nearer than a plain quad, so the depth test would hide the
+    // picture behind it. Afterwards the test is again what the caller had set.
+    const bool depthTest = g_Renderer->GetDevice()->GetDepthTest();
+    g_Renderer->SetZEnable(false);
+    g_Game->DrawProjectile(GatheringFireball(*sprite, radius, fireTimer), fireballTexture);
+    g_Renderer->SetZEnable(depthTest);
 }
